A generated page loses the language its own markup states in two ordinary cases. If the language element holds a regional name that the language table does not list, such as "en-zz", the page ends up with no language of its own, although the table knows "en". If the header holds two language elements, their texts run together and a good first answer is overwritten. We want an unlisted regional name to count as its nearest listed parent, and we want the first recognised language element to decide. Names that are listed in full should keep their exact code.

When Scan meets a language end tag today, it passes the gathered text to LangName::Find and stores the answer in language_. That lookup is exact apart from letter case and the reading of an underscore as a hyphen, and it answers 0 for anything the table lacks. The table holds short names such as "en" and some regional ones such as "fr-ca", but it cannot hold every combination that an author may write. A name with an unlisted region therefore gives 0, even when its primary language is well known.

The second problem lies in how the text is gathered. The String named language is declared once before the token loop, and nothing in the language case clears it when another element opens. The assignment at the end tag is also unconditional. Take a header with one element holding "en" and a second holding "fr". The first end tag stores 9, the English id. At the second end tag the buffer holds "enfr", which is probably no name in the table, so language_ goes back to 0 and the page has lost an answer it already had.

For the regional names I shorten the name from its right end, one part at a time, and ask the table again after each cut. Both '-' and '_' count as separators, because the lookup treats them alike. The full name is asked first, so a listed regional name such as "fr-ca" keeps its exact code. Jumping straight to the primary language would be a little shorter, but it would discard a listed middle form: a name with a region and a further variant should get the region's code when the table has it. Changing the lookup itself is not attractive either, because other callers may depend on its exact match.

With "en-zz", and assuming the table has no such row, the present lines store 0. Under the new lines the first lookup also gives 0, then the separator is found at index 2, the name becomes "en", and the second lookup gives 9. With the two elements "en" and "fr", the first end tag stores 9 and marks the language as found, so the second end tag leaves it alone and the result is 9. If the first element holds an unknown word and the second holds "fr", the second is read by itself and gives 12, where today the joined text would most likely give 0.

The shortening needs a bound, because the text comes from the page and could be one long run of hyphens. Every lookup probably makes a lower-case copy of the name, so unlimited retries would cost time that grows with the square of the length. Eight lookups are plenty for a real language name, and a name still unmatched after them counts as unknown. Empty text gets its one lookup, as now, and then stops because there is nothing to cut. A name that begins with a separator stops as well, since cutting there would leave an empty name.

I keep the "already found" state in a local flag of Scan instead of testing language_ for 0. The member probably also caches the underlying document's answer for GetLanguage, and a question asked while the scan is running could fill it early. With the flag, a language named in the markup still replaces such a cached value, as it does at present.

A caller can notice one consequence. GetLanguage probably falls back to the underlying document when the scan leaves 0, so a page marked "en-zz" over a French book would report French today and will report English afterwards. That is the intended result, because the page's own statement describes the page's text better than the book's does.

Tests should pin down an unlisted region giving its primary language, with both separators, and a listed regional name keeping its own code. They should also cover two known languages in a row, where the first wins, and an unknown one followed by a known one, where the second is used. A name with no known part should still leave the scan without a language. One check over an underlying document with a different language would confirm which of the two answers is reported.

@@ -5,7 +5,8 @@
  * chunks and pulls more while the asked position lies past the end. Other sections, and non-zero
  * modes of Advance and Distance, go to the underlying document, with its page ids mirrored as
  * 65535 - id. Scan tokenizes the page's own markup once, on the first metadata or language
- * question, to collect the title, the language and the guide entries.
+ * question, to collect the title, the language and the guide entries. The language is that of the
+ * first language element whose name, or a shortened form of it, is in the language table.
  */
 #include "document/sources/generated_page.h"
 
@@ -34,6 +35,26 @@
 
 // Bounds the header scan whatever the page holds.
 constexpr uint32_t kMaxScanTokens = 1u << 20;
+
+// Bounds the lookups made for one language name, however many parts the page gives it.
+constexpr int kMaxLanguageLookups = 8;
+
+// The language id of a name, or of the longest leading part of it that the table lists: an
+// unlisted "en-zz" is taken as "en", while a listed "fr-ca" keeps its own id. Parts are dropped
+// from the right at '-' or '_'; 0 when no form tried is known.
+uint16_t FindLanguage(const String& text) {
+    String name = text;
+    for (int n = 0; n < kMaxLanguageLookups; ++n) {
+        uint16_t code = LangName::Find(name);
+        if (code != 0) return code;
+        int32_t cut = name.Length() - 1;
+        while (cut > 0 && name[cut] != u'-' && name[cut] != u'_') --cut;
+        // No separator is left, or nothing stands before it.
+        if (cut <= 0) return 0;
+        name.AssignSub(text, 0, cut);
+    }
+    return 0;
+}
 
 // Parses trimmed decimal text, so a filepos of " 1234 " becomes 1234; it trims a copy, so the
 // caller's text is left as it was.
@@ -287,6 +308,8 @@
     if (!tokenizer.Attach(this, 0)) return;
     bool inGuide = false, inTitle = false, inLanguage = false;
     String language;
+    // Kept apart from language_, which may also hold the underlying document's answer.
+    bool languageFound = false;
     for (uint32_t n = 0; n < kMaxScanTokens; ++n) {
         uint32_t kind = tokenizer.NextToken();
         if (kind == kTokenEnd) break;
@@ -311,9 +334,15 @@
             case kTagDcTitle: inTitle = !isEnd && !isEmpty; break;
             case kTagDcLanguage:
                 inLanguage = !isEnd && !isEmpty;
+                // Each element is read by itself: the text of an earlier one is dropped.
+                if (!isEnd) language.Release();
                 // The name is looked up when the element closes, with all of its text gathered; an
-                // element never closed leaves language_ as it was.
-                if (isEnd) language_ = LangName::Find(language);
+                // element never closed leaves language_ as it was. The first element with a known
+                // language decides, and later ones are passed over.
+                if (isEnd && !languageFound) {
+                    language_ = FindLanguage(language);
+                    languageFound = language_ != 0;
+                }
                 break;
             // Only opening reference tags inside a guide count: type becomes the name and title
             // the value. The position comes from a decimal filepos; failing that, a non-empty href
